EngSampleValueText reports success but gives an empty text for a text channel whose conversion is of type TextToValue, so the number that the conversion assigns to the text never shows in the engineering output. For such a channel, the engineering text should be that number, written with the decimals the conversion states, or six when it states none. A sample that is not valid, or a text for which the conversion gives no number, should keep its empty text, and the returned flag should still be the validity of the read. Raw texts and the other conversion types should give what they give today.

For the four string data types, EngSampleValueText reads the raw text through SampleText, keeps the answer in valid, and then looks at the conversion type. TextToText fills eng from the conversion, NoConversion moves the raw text into it, and any other type leaves it empty. The function then returns valid. A TextToValue conversion therefore gives an empty text together with true, which a caller cannot tell from a channel whose engineering text really is empty.

TextToValue is the conversion type meant for text channels with a numeric result, so this is a missing case and not a misuse. IChannelConversion already declares TextToValue(const std::string&, double&), which answers whether it produced a number. Nothing new is needed from the conversion; the observer only has to ask and format the result.

Take a conversion that maps "warm" to 21.5 and states two decimals, and a valid sample holding "warm". Under the present lines eng stays empty, so text is "" and the answer is true. Under the new lines TextToValue gives 21.5, FormatDouble is called with 21.5 and 2, and the caller gets that number as text, again with true. If the conversion states no decimals, the same number is formatted with 6.

For the decimals I follow the rule that the raw float case in SampleValueText already applies: the stated decimals if IsDecimalUsed answers true, otherwise kDefaultDecimals. The difference is whose decimals count. A raw float belongs to the channel, while this number comes out of the conversion, so the conversion's own setting applies. That also matches how ConvertToText is documented for numeric channels. IChannel and IChannelConversion both have IsDecimalUsed and Decimals, so one small template, FloatText, can serve both cases and the rule stays in one place. The raw float case passes the same value, decimals and last argument to FormatDouble as before, so its text does not change.

The returned flag needs a decision when the conversion finds no number for a text. The numeric cases would suggest returning false. However, the string case today returns the validity of the read alone, and it ignores the result of TextToText as well. The typed EngSampleValue also answers the read's flag for text channels. I keep that meaning: an unmatched text, say "cold" in a table without an entry or default for it, gives "" and true, exactly as now. Returning false there would change the answer for samples that were read correctly, and that is a separate question from showing the number.

Invalid samples need more care. A slot that no record reached gives an empty raw text, and a conversion with a default could probably turn that into a plausible number. A number next to a false flag is easy to mistake for data, so I call TextToValue only when valid is true. An invalid sample then keeps its empty text and still answers false. TextToText stays as it is and converts whatever was read, because changing it would alter texts that callers get today.

I put the choice by conversion type into a helper, ConvertedText, next to FloatText in the unnamed namespace. With a third type that has its own condition, the chain of if branches in the string case would get hard to follow, and a switch reads better. Neither helper needs a member of the class, so the public interface stays as it is. The typed EngSampleValue gives 0 for a text-to-value conversion; that is a different function and I leave it alone.

A test should use a string channel with a TextToValue conversion and check a matched text with stated decimals, a matched text without them, an unmatched text with no default, and a sample marked invalid. It should also check that TextToText and NoConversion still give the whole text with its blanks, and that a raw float still follows the channel's decimals. The exact digits expected should be taken from what FormatDouble gives for the same number and decimals.

@@ -3,7 +3,8 @@
  * wants: the channel's own, plus its VLSD record ID while VLSD reading is on. Values come from the
  * SampleUnsigned, SampleSigned, SampleFloat, SampleText and SampleBytes getters, picked by the
  * channel's data type and formatted as text. The engineering variants first pass the value through
- * the channel conversion, and array channels join their elements with ';'. SlotRead tells, from
+ * the channel conversion (a text-to-value conversion turns a text into a number, written with the
+ * conversion's decimals), and array channels join their elements with ';'. SlotRead tells, from
  * read_list_, whether one sample and array element was actually read.
  */
 #include "mdf/ichannelobserver.h"
@@ -17,8 +18,41 @@
 namespace mdf {
 namespace {
 
-// Decimals of a float's text when the channel states none.
+// Decimals of a float's text when its channel or conversion states none.
 constexpr uint8_t kDefaultDecimals = 6;
+
+// The text of a float with the decimals that `source`, a channel or a conversion, states.
+template <typename Source>
+std::string FloatText(double value, const Source& source) {
+  const uint8_t decimals =
+      source.IsDecimalUsed() ? source.Decimals() : kDefaultDecimals;
+  return FormatDouble(value, decimals, false);
+}
+
+// The engineering text of a text channel's raw text; empty when the conversion gives none.
+std::string ConvertedText(const IChannelConversion& conversion, std::string raw,
+                          bool valid) {
+  std::string eng;
+  switch (conversion.Type()) {
+    case ConversionType::TextToText:
+      conversion.TextToText(raw, eng);
+      break;
+    case ConversionType::TextToValue: {
+      double value = 0.0;
+      // An invalid sample is not looked up, so it never shows the conversion's default number.
+      if (valid && conversion.TextToValue(raw, value)) {
+        eng = FloatText(value, conversion);
+      }
+      break;
+    }
+    case ConversionType::NoConversion:
+      eng = std::move(raw);
+      break;
+    default:
+      break;
+  }
+  return eng;
+}
 
 }  // namespace
 
@@ -89,10 +123,7 @@
     case ChannelDataType::FloatBe: {
       double value = 0.0;
       const bool valid = SampleFloat(sample, value, array_index);
-      // Without stated decimals, floats get 6.
-      const uint8_t decimals =
-          channel_.IsDecimalUsed() ? channel_.Decimals() : kDefaultDecimals;
-      text = FormatDouble(value, decimals, false);
+      text = FloatText(value, channel_);
       return valid;
     }
     case ChannelDataType::StringAscii:
@@ -198,16 +229,9 @@
     case ChannelDataType::StringUTF16Be: {
       std::string raw;
       const bool valid = SampleText(sample, raw, array_index);
-      std::string eng;
-      // Only TextToText and NoConversion produce text; any other conversion type leaves it empty
-      // while the read's validity is still returned.
-      if (conversion->Type() == ConversionType::TextToText) {
-        conversion->TextToText(raw, eng);
-      } else if (conversion->Type() == ConversionType::NoConversion) {
-        eng = std::move(raw);
-      }
-      // The whole text: blanks are part of a text value.
-      text = std::move(eng);
+      // The whole text: blanks are part of a text value. It stays empty when the conversion gives
+      // none, while the read's validity is still returned.
+      text = ConvertedText(*conversion, std::move(raw), valid);
       return valid;
     }
     default:
